On the desktop host, the game's time of day at its start always comes from the machine's clock. Anyone who wants to replay a run or a benchmark from the same time of day has to change the system clock. Let the environment variable WUPPIKA_START_TIME set it, as HH:MM or HH:MM:SS on a 24-hour clock. When it is unset or empty, the game starts as it does today. A value that is not such a time should be reported in one line on standard error, and the game should then use the real time. Learning record time stamps must stay real.

At start, the host sets `startInstant.midnightSeconds` from `wallclock::secondsSinceMidnight()`, and `host::secondsSinceMidnight()` returns that stored number from then on. The main program and the pacing benchmark both pass it to `resetClock`, so it decides what time of day the game's own clock begins at. The machine's clock is its only source, so two runs begin at the same time of day only if someone sets the system clock or waits for the right moment.

That matters for anything in the game that depends on the time of day. I have not checked which parts do, but anything derived from the game's clock, perhaps including a random seed, probably differs between runs for this reason alone. A benchmark also compares better when its runs begin from the same value. Fixing the starting time does not make a whole run deterministic, since input and real pacing still vary, but it takes away one difference that currently cannot be controlled.

The right place for the choice is the one assignment of `midnightSeconds`. The stored value already separates the game's time of day from the clock it was read from, so whoever asks for `secondsSinceMidnight()` gets the chosen time without knowing about the option. An extra parameter on `start` would change the seam that every host fills, and each caller would have to pass something for it. The host already takes a switch from the environment, `WUPPIKA_TRACE`, so `WUPPIKA_START_TIME` follows an existing habit and needs no change elsewhere.

I keep `wallTime()` on the real clock. The learning record uses it for the start of a game and for the time stamp of its lines, and a replayed run must not write invented times into a player's record. The two functions therefore disagree on purpose when the variable is set, and a short comment beside them should say so. The elapsed time in `realMicros()` also stays as it is, because it counts from the performance counter and has nothing to do with the time of day.

For the format I accept exactly HH:MM and HH:MM:SS, with two digits in each field. A length of 5 or 8 characters settles which of the two it is. In both forms, the positions whose index leaves remainder 2 when divided by 3 must hold a colon, and all the others must hold a digit. One small loop can therefore check the shape and collect the fields together. I prefer this to `sscanf`, which would accept signs, leading spaces and trailing text unless I added further checks.

The range check comes after the loop: hours up to 23, minutes and seconds up to 59. With `WUPPIKA_START_TIME=08:15:30`, the present code ignores the variable and stores whatever the clock says, for instance 52260.4 at about 14:31. The new code stores 8 * 3600 + 15 * 60 + 30, which is 29730. With `07:30`, the seconds field keeps its initial 0 and the result is 27000. The largest accepted value is `23:59:59`, which gives 86399, so the result always lies within one day.

`24:00` has the right shape but fails the hour check, and `7:30` fails already because it has four characters. For these I want the game to start anyway with the real time, since a typing mistake in an optional variable is no reason to refuse to run. Falling back silently would be worse, though, because someone would believe that two runs began at the same time when they did not. So the parsed result carries a flag that says a value was given and refused. An empty variable counts as unset and produces no message.

Where that message is written needs some care. The obvious place is right beside the assignment, but at that point `quitsignals::install()` has not run yet, and it is this call that makes a write to a closed terminal or pipe fail instead of killing the process. A warning about an optional setting must not be able to end the game, so I write it directly after the install. `writeErrorLine` from the console header fits the purpose: it puts the program's prefix in front and expects code page 437. My text is plain ASCII, which is the same in that code page.

The reading of the clock keeps its place right after the performance counter and its frequency are taken. Parsing eight characters there costs next to nothing, so game time 0 and the time of day still belong to the same moment when the variable is unset. I read the wall clock even when a chosen time replaces it, which is harmless and keeps the assignment to a single expression.

A test should start the host with the variable set to `08:15:30` and expect 29730 from `secondsSinceMidnight()`, then expect 27000 for `07:30`. It should also pin down that `24:00`, `12:60`, `7:30` and `12-30` each give the clock's time and one line on standard error, while an empty value gives the clock's time and no line. A last check should confirm that `wallTime()` still follows the real clock while a start time is set. Because `start` is meant to run once per process, each of these cases probably needs a process of its own.

@@ -1,7 +1,9 @@
 // The real host's start, its clock and signals, and the text side of the seam.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "machine/console.h"
 #include "platform/host.h"
@@ -14,12 +16,44 @@
 struct StartInstant {
     Uint64 counter = 0;
     Uint64 frequency = 1;
+    // The game's time of day at its start: the wall clock's, or the one WUPPIKA_START_TIME sets.
     double midnightSeconds = 0;
     bool trace = false;
     host::WindowMode firstWindow = host::WindowMode::Fullscreen;
 };
 
 StartInstant startInstant;
+
+// A time of day, HH:MM or HH:MM:SS on the 24-hour clock, as seconds since midnight; empty when the
+// text is anything else.
+std::optional<double> secondsOfTimeOfDay(std::string_view text) {
+    if (text.size() != 5 && text.size() != 8) return std::nullopt;
+    int fields[3] = {0, 0, 0};  // hour, minute, second
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        fields[i / 3] = fields[i / 3] * 10 + (c - '0');
+    }
+    if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
+    return fields[0] * 3600.0 + fields[1] * 60.0 + fields[2];
+}
+
+// What WUPPIKA_START_TIME asks for; an empty variable counts as none.
+struct StartTimeChoice {
+    std::optional<double> seconds;
+    bool refused = false;  // a value was given, but it is no time of day
+};
+
+StartTimeChoice startTimeChoice() {
+    const char* text = std::getenv("WUPPIKA_START_TIME");
+    if (!text || !*text) return {};
+    const std::optional<double> seconds = secondsOfTimeOfDay(text);
+    return {seconds, !seconds.has_value()};
+}
 
 // The window goes first, so the screen is free at once. A window only unmapped is left with SDL's
 // video to the process's end: with its connection the X server lets go of everything the game had
@@ -72,10 +106,16 @@
     SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER);
     startInstant.counter = SDL_GetPerformanceCounter();
     startInstant.frequency = SDL_GetPerformanceFrequency();
-    startInstant.midnightSeconds = wallclock::secondsSinceMidnight();
+    // A chosen time of day lets a run be repeated from the same start.
+    const StartTimeChoice startTime = startTimeChoice();
+    startInstant.midnightSeconds = startTime.seconds.value_or(wallclock::secondsSinceMidnight());
     const char* trace = std::getenv("WUPPIKA_TRACE");
     startInstant.trace = trace && std::string(trace) == "1";
     quitsignals::install();
+    // Only now, as a write to a closed terminal or pipe no longer kills the game.
+    if (startTime.refused) {
+        writeErrorLine("WUPPIKA_START_TIME is not a time of day (HH:MM or HH:MM:SS); using the real time");
+    }
     std::atexit(shutDown);
     // Video and audio start now, so that the window's first frame comes at once; either may be
     // missing (no display, no sound card), which only the window or the sound will notice.
@@ -85,6 +125,9 @@
 }
 
 double secondsSinceMidnight() { return startInstant.midnightSeconds; }
+
+// Always the real clock, whatever WUPPIKA_START_TIME says: the learning record's time stamps must
+// stay true in a repeated run too.
 WallTime wallTime() { return wallclock::localWallTime(); }
 
 void writeConsole(std::string_view line) {
